The auto-save pass benchmark and the one-document snapshot benchmark each spell out the same three document sizes. If one list is changed and the other is not, their figures no longer describe the same documents. The sizes should be stated once for both, with the benchmark names and runs unchanged.

`BM_AutoSavePassOfTenDocuments` and `BM_SnapshotOfOneDocument` are registered with identical `Args` calls: {165'000, 1250}, {165'000, 60} and {500'000, 1250}. The snapshot is part of what a pass does, so the two results are useful side by side only when they are measured on the same documents. Today nothing but careful copying keeps the lists equal. If someone changes 60 to 40 in the first registration alone, the pass runs with 165000/40 while the snapshot still runs with 165000/60, and the compiler has no reason to complain.

I put the three pairs into one callable, `documentSizes`, and give it to both registrations through Google Benchmark's `Apply`, which calls it with the benchmark being registered. With that in place, changing 60 to 40 once gives 165000/40 in both. `ArgsProduct` looks shorter, but it would also produce 500'000 units in paragraphs of 60, a fourth case that neither benchmark has now. A macro for the `Args` chain would work too, but it hides ordinary calls for no gain.

I write `documentSizes` as a lambda with an `auto *` parameter rather than a function that takes `benchmark::internal::Benchmark *`, because this avoids naming a type from the library's internal namespace. The lambda captures nothing, so it converts to the function pointer that `Apply` traditionally takes, and it would fit a `std::function` parameter as well. It is `constexpr` and stands before the first `BENCHMARK`, so it is ready when the static registrations run.

The order of the pairs stays the same, and so does the meaning of each position: units of text first, units per paragraph second. The settings that differ stay with their own registration: the pass keeps `Iterations(5)` and `UseRealTime()`, and the snapshot keeps only its `Unit`. No separate test is needed. Listing the benchmarks should still give three entries for each of the two, with the same arguments in the same order, for example `BM_SnapshotOfOneDocument/165000/60`.

@@ -174,10 +174,18 @@
     state.counters["tick_ms_mean"] = passes ? tickSum / passes : 0;
     state.counters["copies_MB"] = double(setting.recoveryBytes()) / 1e6;
 }
+
+/// The documents both benchmarks run with: units of text, then units per paragraph. The second
+/// holds as much text as the first, in short lines; the third holds more text, in paragraphs as
+/// long as those of the first.
+constexpr auto documentSizes = [](auto *bench) {
+    bench->Args({165'000, 1250});
+    bench->Args({165'000, 60});
+    bench->Args({500'000, 1250});
+};
+
 BENCHMARK(BM_AutoSavePassOfTenDocuments)
-    ->Args({165'000, 1250})
-    ->Args({165'000, 60})
-    ->Args({500'000, 1250})
+    ->Apply(documentSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
@@ -192,8 +200,6 @@
         benchmark::DoNotOptimize(richDocumentFrom(view.document()));
 }
 BENCHMARK(BM_SnapshotOfOneDocument)
-    ->Args({165'000, 1250})
-    ->Args({165'000, 60})
-    ->Args({500'000, 1250})
+    ->Apply(documentSizes)
     ->Unit(benchmark::kMillisecond);
 } // namespace
